Simplify how the RegexSet tests turn a reading into text and check error messages. Reducing a reading to its error text happens only for JSON documents, so other tests reach into the error directly. One assertion even asks for the error of a reading that may have succeeded without producing a set. Checks on the start or end of a message are written differently each time, and the ones for the configuration key don't show the message when they fail. They should share one form that shows the message. What the tests accept must not change.

The reduction of a reading to its error text, or to `ok`, sits inside `read_error`, which takes a document and does the parsing itself. A test that already holds a reading therefore cannot use it. `MatchesWhenAnyPatternMatchesAnywhere` and `ErrorsInsideAConfigurationNameTheKey` both have such a reading in `set`, and both call `set.error().message()` on it. I want that reduction to accept a reading directly, with `read_error` remaining as the short form for a document.

The first of those tests has more than a style problem. Its assertion is `ASSERT_TRUE(set && *set) << set.error().message()`, and the condition is false in two situations: the reading failed, or it succeeded with an empty optional. In the second situation `set` holds a value, so calling `error()` on the `std::expected` breaks its precondition and the behaviour is undefined. That would happen exactly when the assertion is supposed to explain a regression. If the reading produced an empty optional here, the present line would read an error that does not exist, whereas a reduction that tests the reading first streams `ok`, which correctly says that the reading itself succeeded.

The message checks repeat one idea in different shapes. For the invalid pattern, the test calls `read_error` on the document `["ok", "("]` inside the condition, and then writes the same document again after `<<` so that a failure shows the text. For the key test, there are two separate `EXPECT_TRUE` calls, one with `starts_with` and one with `ends_with`, and neither streams anything. If the key suffix were lost, the second would only report that the expression was false, without the message that was actually produced.

I will add two small helpers. `error_text` is a template over `json::ReadResult<T>`, because the two readings differ in type: `read_regexset` gives an optional set, while `ObjectReader::optional` wraps that in another optional. `has_ends` takes a message, the expected start and an optional expected end, and returns a `::testing::AssertionResult`, so that the message and both expectations are part of every failure without the test having to stream them.

I considered gmock's `StartsWith` and `EndsWith`, which would cover the same ground. These tests rely on gtest, though, and using gmock could also mean a change to the build. Comparing whole messages would be simpler still, but the present comment deliberately leaves the rest of the regex engine's wording free to vary, and I want to keep that freedom. That explanation moves to `has_ends`, since it applies to both tests that use it.

For `["ok", "("]`, the condition still requires the text to begin with "Invalid regex `(`: missing )". The end defaults to an empty view, and every string ends with an empty view, so nothing stricter is asked of this case. The document is written once, and a mismatch prints the message along with the expected start. The failure text will also mention an empty expected end there, which is harmless and not worth a separate branch.

For the pattern `[z-a]` under `locations_allowed`, the single check requires both the start "Invalid regex `[z-a]`" and the end " at locations_allowed". That is the same conjunction as the two present expectations. The difference is that a failure becomes one report naming both ends instead of up to two separate ones. I keep `ASSERT_FALSE(set)` before it, even though `ok` would fail the prefix check anyway, because it states directly that the reading must fail.

Lifetimes need a brief look, since `has_ends` takes string views and `error_text` returns a temporary string. The temporary lives until the end of the full expression that contains the call, and the assertion result copies the text it streams, so no view outlives its string. No new test cases are needed, because the existing ones already exercise both helpers on their success path, and none of the accepted or rejected inputs change.

@@ -16,16 +16,31 @@
 
 using json::Json;
 
+// Reduces a reading to its error text, or to ok, so each case compares a single string.
+template <class T>
+std::string error_text(const json::ReadResult<T>& reading) {
+  return reading ? "ok" : reading.error().message();
+}
+
+// Only the ends of the message are compared, leaving the rest of the regex engine's wording free
+// to vary. A failure shows the whole message.
+::testing::AssertionResult has_ends(std::string_view message, std::string_view start,
+                                    std::string_view end = {}) {
+  if (message.starts_with(start) && message.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "message \"" << message << "\" should start with \""
+                                       << start << "\" and end with \"" << end << "\"";
+}
+
 std::string read_error(std::string_view document) {
-  const auto set = read_regexset(Json::parse(document));
-  // Reduces a reading to its error text, or to ok, so each case compares a single string.
-  return set ? "ok" : set.error().message();
+  return error_text(read_regexset(Json::parse(document)));
 }
 
 TEST(RegexSet, MatchesWhenAnyPatternMatchesAnywhere) {
   const auto set = read_regexset(Json::parse(R"(["^us-", "eu-[0-9]+$", "β"])"));
   // set checks that the reading succeeded, and *set checks that it produced a set.
-  ASSERT_TRUE(set && *set) << set.error().message();
+  ASSERT_TRUE(set && *set) << error_text(set);
   // Patterns match anywhere unless anchored: west-us-1 fails ^us-, eu-12b fails the $ anchor, and
   // the multibyte β is found inside αβγ.
   const std::pair<std::string_view, bool> cases[] = {
@@ -58,10 +73,7 @@
 }
 
 TEST(ReadRegexset, ReportsInvalidPatternsAndWrongTypes) {
-  // Only the start of the message is compared, leaving the rest of the regex engine's wording free
-  // to vary.
-  EXPECT_TRUE(read_error(R"(["ok", "("])").starts_with("Invalid regex `(`: missing )"))
-      << read_error(R"(["ok", "("])");
+  EXPECT_TRUE(has_ends(read_error(R"(["ok", "("])"), "Invalid regex `(`: missing )"));
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"("^us-")",
        "invalid type: string \"^us-\", expected a sequence of regular expression strings"},
@@ -79,10 +91,9 @@
   ASSERT_TRUE(object);
   const auto set = object->optional("locations_allowed", read_regexset);
   ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().message().starts_with("Invalid regex `[z-a]`"));
   // The key is appended after the inner message, so the pattern text and the key where it was
   // found both appear.
-  EXPECT_TRUE(set.error().message().ends_with(" at locations_allowed"));
+  EXPECT_TRUE(has_ends(error_text(set), "Invalid regex `[z-a]`", " at locations_allowed"));
 }
 
 }  // namespace
